The DOS display tests read back only hand-picked cells after drawing. A stray character elsewhere on the 80x25 screen, or a row that the second init fails to clear, goes unnoticed. The tests should account for the whole screen after putch, after print (empty text included), after gotoxy, and after an init that follows end. They should also cover a putch that lands inside text already printed, where the neighbouring characters must stay. This matters because the display writes straight into video memory, so a wrong offset damages some other part of the screen.

The display tests look at video memory through charAt and colourAt, which turn a column and a row into an offset and return one byte. A test therefore learns only about the cells it names. For a method that writes directly to video memory, the more dangerous mistake is a write to a cell that nobody thought to name.

The clearest case is InitAfterEndGivesABlankScreenIn350LinesWithBlockCursor. It puts an 'X' in colour 0x1E at (10, 5), calls end and init, and then checks that this one cell is a space in colour 0x07. The test name promises a blank screen, but a single cell in row 5 cannot show that. If init cleared only the first ten rows, (10, 5) would still read as a space in 0x07 and the test would pass with old text left below.

The check after the empty print has the same weakness. It calls print at (40, 10) with colour 0x4F and an empty string, then reads only (40, 10). Suppose print wrongly put a space in colour 0x4F at (41, 10). Today charAt(40, 10) is still ' ' and colourAt(40, 10) is still 0x07, so nothing fails. If the test compares the whole screen instead, the result contains the extra cell (41, 10) with ' ' and 0x4F, and the comparison fails.

I want one helper that walks the 25 rows and 80 columns and returns the cells that differ from a space in colour 0x07, each with its position, character and colour. A test can then state the complete expected content of the screen in one EXPECT_EQ. The cell type gets a defaulted equality operator, so two vectors of cells compare directly. The helper can be built on charAt and colourAt, which keeps the offset arithmetic in one place.

The alternative is to copy all 4000 bytes before an operation and compare them afterwards. That would also work, but every test would need a copy taken at the right moment, and the expected value would still have to be assembled from offsets. A list of the cells that are not blank is short and reads like the calls that produced it. It also makes the blank screen after init part of what is checked. The cost is that a space written in 0x07 over an already blank cell cannot be seen. Such a write changes nothing on the screen, so I accept that and say so in the helper's comment.

For the init test I write three cells before end: the first cell of the screen, the existing one at (10, 5), and the last one at (79, 24). I check that three cells are present before end is called, because otherwise an empty list later could simply mean that nothing was ever drawn. After the second init the list must be empty. With the imagined init that clears only ten rows, the list would still hold (79, 24) with 'Z' and 0x1E, so the fault shows up together with its position. The two existing checks on (10, 5) stay.

For putch, the existing byte checks at offsets 0, 1, 3998 and 3999 stay, because they pin the order of character and colour in memory. Next to them I add the full list: (0, 0) with 0x02 and 0x1F, and (79, 24) with 0x41 and 0x8F. The faultingWrites check catches writes outside a mapped segment. A write to the wrong cell inside the text memory is no fault, so that check cannot catch it, while the list can.

For print, I name the five expected cells once, from 'A' at (77, 3) to 'E' at (1, 4), all in colour 0x0A. The screen must equal that list after the text is printed, and must equal it again after the empty print. Using the same list twice says exactly what is meant: the second call changes no cell that can be told from a blank one, and it leaves the earlier text alone.

Drawing over existing text deserves a test of its own, since an editor redraws single cells constantly. Printing "ABC" at (5, 2) in 0x0A and then putting 'x' in 0x4F at (6, 2) must leave 'A' and 'C' with their own colour on both sides. Putting a space in 0x07 at (7, 2) afterwards must leave just the first two cells in the list, which also shows that a cell can be blanked individually.

Finally, gotoxy should move the cursor and draw nothing, so an empty list after it belongs beside the checks on the cursor position and registers. Only test code changes here. I expect the display to satisfy all of this already: mode 3 probably clears the full 80x25 screen in the in-memory PC just as it does on real hardware, and that assumption is the one to confirm when the tests run.

@@ -38,6 +38,27 @@
 // 4000-byte screen.
 uint8_t charAt(int x, int y) { return standin::videoByte((y * 80 + x) * 2); }
 uint8_t colourAt(int x, int y) { return standin::videoByte((y * 80 + x) * 2 + 1); }
+
+// One cell of the screen with its place. The defaulted == lets the whole screen be checked with one
+// EXPECT_EQ.
+struct Cell {
+    int x, y;
+    uint8_t character, colour;
+    bool operator==(const Cell&) const = default;
+};
+
+// Every cell of the 80x25 screen that is not blank, row by row from the top left. Blank is what init
+// leaves, a space in colour 0x07, so a space written in that colour does not show up here.
+std::vector<Cell> writtenCells() {
+    std::vector<Cell> cells;
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const Cell cell{x, y, charAt(x, y), colourAt(x, y)};
+            if (cell.character != ' ' || cell.colour != 0x07) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 // standin::reset before each test clears the call log, video memory and environment, so nothing
 // from an earlier test reaches the next.
@@ -71,13 +92,17 @@
     EXPECT_EQ(standin::cursorShape(), 0x0607);
 }
 
-// The cell written before end shows that the second init clears the screen: it comes back as a
-// space in colour 0x07.
+// The cells written before end, the first and the last of the screen among them, show that the
+// second init clears the whole screen: every cell comes back as a space in colour 0x07.
 TEST_F(DosDisplay, InitAfterEndGivesABlankScreenIn350LinesWithBlockCursor) {
     dos.init();
+    dos.putch(0, 0, 'A', 0x1E);
     dos.putch(10, 5, 'X', 0x1E);
+    dos.putch(79, 24, 'Z', 0x1E);
+    EXPECT_EQ(writtenCells().size(), 3u);
     dos.end();
     dos.init();
+    EXPECT_EQ(writtenCells(), (std::vector<Cell>{}));
     EXPECT_EQ(charAt(10, 5), ' ');
     EXPECT_EQ(colourAt(10, 5), 0x07);
     EXPECT_EQ(standin::scanLines(), 350);
@@ -96,6 +121,8 @@
     EXPECT_EQ(standin::videoByte(3998), 0x41);
     EXPECT_EQ(standin::videoByte(3999), 0x8F);
     EXPECT_EQ(standin::faultingWrites(), 0);
+    // No cell but these two has changed.
+    EXPECT_EQ(writtenCells(), (std::vector<Cell>{{0, 0, 0x02, 0x1F}, {79, 24, 0x41, 0x8F}}));
 }
 
 // The cell for each character is (y*80+x)*2 plus twice its index, so "ABCDE" from (77, 3) fills 77
@@ -109,11 +136,26 @@
     EXPECT_EQ(charAt(1, 4), 'E');
     EXPECT_EQ(colourAt(1, 4), 0x0A);
     EXPECT_EQ(charAt(2, 4), ' ');
+    const std::vector<Cell> printed = {
+        {77, 3, 'A', 0x0A}, {78, 3, 'B', 0x0A}, {79, 3, 'C', 0x0A}, {0, 4, 'D', 0x0A}, {1, 4, 'E', 0x0A}};
+    EXPECT_EQ(writtenCells(), printed);
 
     standin::clearCalls();
     dos.print(40, 10, 0x4F, "");
     EXPECT_EQ(charAt(40, 10), ' ');
     EXPECT_EQ(colourAt(40, 10), 0x07);
+    EXPECT_EQ(writtenCells(), printed);  // the earlier text stays and nothing joins it
+}
+
+// The characters on both sides of the replaced one keep their own colour, and a space in colour
+// 0x07 makes a single cell blank again.
+TEST_F(DosDisplay, PutchInsidePrintedTextReplacesOnlyItsOwnCell) {
+    dos.init();
+    dos.print(5, 2, 0x0A, "ABC");
+    dos.putch(6, 2, 'x', 0x4F);
+    EXPECT_EQ(writtenCells(), (std::vector<Cell>{{5, 2, 'A', 0x0A}, {6, 2, 'x', 0x4F}, {7, 2, 'C', 0x0A}}));
+    dos.putch(7, 2, ' ', 0x07);
+    EXPECT_EQ(writtenCells(), (std::vector<Cell>{{5, 2, 'A', 0x0A}, {6, 2, 'x', 0x4F}}));
 }
 
 // Queued keys are read back one byte at a time through interrupt 0x21 with AH 0x07, the last call
@@ -139,6 +181,7 @@
     EXPECT_EQ(standin::cursorRow(), 4);
     EXPECT_EQ(standin::calls().back().regs.ax, 0x0200);
     EXPECT_EQ(standin::calls().back().regs.dx, (4 << 8) | 61);
+    EXPECT_EQ(writtenCells(), (std::vector<Cell>{}));  // moving the cursor draws nothing
 }
 
 // Init sets hostKind from the environment: 1 when winbootdir exists with any value, 2 when OS
